The chooser tests stop while at least one school is still chosen. Cover a list that has been emptied: no chip or badge remains, a further delete is harmless, and leaving the screen still hands back the empty list once, so that removing the last school is not lost.

The out-of-range check in the chip test calls deleteSchool(6) and deleteSchool(-1) and expects mainArray() to keep its 6 schools, so the boundary is tried only on a populated list. The hand-back check is similar: it expects one entry in handedBack whose names are 学校2, so a school is still chosen on leaving. An empty list is a legitimate state that a person reaches by deleting every chip, and neither check gets there.

Two faults could slip through. If the redraw did nothing when there are no rows, the last chip and its badge would stay on screen with a tag that points at nothing. If the hand-back skipped an empty list, the receiving screen would probably keep the school that was just removed. The header of ChooseSchoolViewChotroller promises the chosen list whenever the screen is about to disappear, with no exception for an empty one, so I can expect exactly one hand-back here.

I extend the two existing tests because each already has the state I need. In the chip test, six calls of deleteSchool(0) take the size from 6 to 0. After a drain, no schoolChip and no schoolChipDelete may be shown. One more deleteSchool(0) then uses an index that was valid a moment earlier and is now past the end, and the list must still be empty. I call deleteSchool directly because this part concerns the emptied state, not the tapping.

In the hand-back test, the second visit belongs inside the loop, so that c.leave runs for each way of leaving. With the present lines, handedBack[0] gives 学校2. With a preset of one school that is then deleted, handedBack must again have size 1, and handedBack[0] must be empty. Checking the size first matters, because no hand-back and a hand-back of an empty list are different results. handedBack has to be cleared before the second visit, or the entry from the first would be counted too.

@@ -123,6 +123,15 @@
     screen->deleteSchool(6);
     screen->deleteSchool(-1);
     EXPECT_EQ(screen->mainArray().size(), 6) << "a badge past the list does nothing";
+
+    // With all six deleted no chip or badge is left, and index 0 is past the end as well.
+    for (int i = 0; i < 6; ++i)
+        screen->deleteSchool(0);
+    drain();
+    EXPECT_TRUE(shown(*screen, "schoolChip").isEmpty());
+    EXPECT_TRUE(shown(*screen, "schoolChipDelete").isEmpty());
+    screen->deleteSchool(0);
+    EXPECT_TRUE(screen->mainArray().isEmpty()) << "a delete on an empty list does nothing";
 }
 
 TEST_F(ChooseSchoolViewChotrollerTest, APresetOfManySchoolsHasChipsForTheRowsInSightAndScrollsToTheLast)
@@ -363,5 +372,15 @@
         ASSERT_EQ(handedBack.size(), 1);
         EXPECT_EQ(names(handedBack[0]), QStringList{"学校2"});
         EXPECT_FALSE(nav->isNavigationBarHidden()) << "the bar shows again";
-    }
-}
+
+        // A list emptied on the screen is handed back too: one hand-back, holding no school.
+        handedBack.clear();
+        screen = pushChooser(schoolModels(1));
+        screen->deleteSchool(0);
+        c.leave(*screen);
+        drain();
+        ASSERT_EQ(driver().topViewController(), root);
+        ASSERT_EQ(handedBack.size(), 1) << "an empty list is still handed back";
+        EXPECT_TRUE(handedBack[0].isEmpty());
+    }
+}
